SaveGame and LoadGame each spell out the same ten saved tables by hand, once in each direction. LoadGame and ResetGameState also repeat the same five steps for the ending flag, gold, bank balance, coins and a race left running. A table added to one list but forgotten in the other would be lost without any message. Please have the saved tables named in one place that serves both saving and loading, and the shared steps for a loaded and a new game in one place too. The file format, the restored values and the return values must stay as they are.

SaveGame fills the image with a run of copies: the roster, the walking party, the character records, the two learning tables, the house rooms, bag 0, the chest flags and the story variables, and a little further down the forged items. LoadGame holds the same ten pairs with source and destination exchanged. Nothing ties the two lists together except that somebody keeps them equal by hand.

The weakness is in what happens when they differ. SaveGame clears the image with memset first, so a field it forgets is written as zeros. If LoadGame forgets a field instead, the running game keeps whatever the table held before the load. Neither case fails to compile, and neither prints anything unless CheckSlot refuses the zeros at a later load, so the mistake can show only as odd game state later.

There is a second, smaller repetition. LoadGame and ResetGameState both call CopyEndingFlagVar, assign Gold and BankBalance directly, call SetCoins and then call EndRaceOfTheLastGame. Only the three amounts differ: the values from the image in one case, zeros in the other. The remark that SetMoney refuses 0 stands beside the assignment in LoadGame, yet it matters most in ResetGameState, where the assigned value is always 0 and no remark explains it.

For the tables I want a single function that names each pair of image field and live table and hands it to a copy operation chosen by the caller. SaveGame passes an operation that copies from the table into the field, and LoadGame passes the opposite one. A new table then needs one new pair, and both directions pick it up. The function is a template, CopySavedTables, because the image is a mutable SaveBuffer when saving and a const SaveBuffer when loading, and because the fields have different types. Generic lambdas fit this without any new header.

I considered a table of pointers and sizes that both functions loop over. It would also remove the duplication, but it turns the fields into void pointers and offsets, and the const of the loaded image would have to be dropped or handled separately. I also considered one function with a direction flag, but that puts a branch in front of every memcpy. Passing the copy operation keeps the types and the const, and the direction is readable at each call.

The number of bytes needs care. CharacterTable has 72 records, while the image stores only the 8 playable ones, so the size must always come from the image field. With records of 1216 bytes, the present memcpy moves sizeof b.records, which is 9728 bytes, and not the 87552 bytes of the whole table. In both new lambdas the size is sizeof stored, where stored is a reference to the field's array. The operator therefore gives the array's size and not that of a pointer, and the same 9728 bytes move in either direction. Records 8 and up stay untouched by a load, as they do now.

HouseRooms and ItemBag[0] are assigned as structs today, while the other eight use memcpy. I treat all ten alike. Both are plain records of integers, and the sizes asserted for them, 30 and 6148 bytes, are exactly the sums of their members, so they hold no padding and a byte copy gives the same result as the assignment.

Gold, bank and coins stay out of the shared list. SaveGame reads them through GetMoney, GetBankBalance and GetCoins, and LoadGame writes the coins through SetCoins, so they are not plain copies of a table. The header, the map number and the leader's place also stay where they are, because each has its own rule, such as the cleared lowest bit of leaderX and leaderY. Forcing them into the list would only hide those rules.

The shared steps go into a second function, SettleGame, placed directly after EndRaceOfTheLastGame. It takes the three amounts, and the remark about SetMoney moves with the assignment, so it now covers the new game as well. For a slot with gold 1500, bank 200 and coins 30, LoadGame today assigns 1500 and 200 and calls SetCoins(30); afterwards it passes those three values to SettleGame, which does the same. ResetGameState passes 0, 0, 0 and ends with Gold and BankBalance at 0, exactly as its direct assignments leave them.

Order matters in one place. CopyEndingFlagVar writes story variable 2 from the live setting, so it has to run after ScenarioVars has been filled or cleared, or the load would overwrite it with the saved value. In LoadGame the table copy comes before SettleGame, and in ResetGameState the memset of ScenarioVars still comes first, so both keep that order. The one step that moves is the copy of ForgedItemTable, which in LoadGame now happens before the money and the race are handled. By their declared purposes, none of those steps uses the forged items, so the result should be the same.

The failure behaviour is unaffected. LoadGame still returns 0 when IsSaveSlot or ReadSlot refuses, and that check stands ahead of the first copy, so a refused file leaves the tables as they were. On the saving side the memset and the header assignment still come before the tables. The forged items are copied a few statements earlier than now, into their own field, which makes no difference to the bytes that are written.

A useful test fills each of the ten tables with distinct values, saves, overwrites the live tables, loads, and compares every one, with story variable 2 checked against the setting and not against the saved value. It should also mark CharacterTable[8] before the load and expect that mark to survive, which pins the size rule. For a new game, starting with gold, bank balance, coins and the race flags all nonzero and expecting them cleared covers the shared steps. The existing round-trip checks should hold unchanged, because no public name, value or stored byte is different.

@@ -216,6 +216,24 @@
   return slot >= 0 && slot <= kLiveHeader ? &SaveHeaderTable[slot] : nullptr;
 }
 
+// Names once, for saving and for loading, each field of the image that is a plain copy of a table.
+// copy is called with the field first and the live table second, and has to take the size of the
+// field: CharacterTable goes on past the playable characters, which alone are saved. The header,
+// the money, the map and the leader's place follow rules of their own and are not listed here.
+template <typename Image, typename Copy>
+void CopySavedTables(Image& b, Copy copy) {
+  copy(b.roster, Roster);
+  copy(b.party, FieldParty);
+  copy(b.records, CharacterTable);
+  copy(b.techLearn, TechLearnTable);
+  copy(b.magicLearn, MagicLearnTable);
+  copy(b.houseRooms, HouseRooms);
+  copy(b.bag, ItemBag[0]);
+  copy(b.chestFlags, ChestOpenedFlags);
+  copy(b.scenarioVars, ScenarioVars);
+  copy(b.forged, ForgedItemTable);
+}
+
 }  // namespace
 
 // Taking the stamp together with the clock keeps the time before this call out of the new count.
@@ -329,19 +347,12 @@
   // and not remains of the slot handled before.
   std::memset(&b, 0, sizeof b);
   b.header = SaveHeaderTable[kLiveHeader];
-  std::memcpy(b.roster, Roster, sizeof b.roster);
-  std::memcpy(b.party, FieldParty, sizeof b.party);
-  std::memcpy(b.records, CharacterTable, sizeof b.records);
-  std::memcpy(b.techLearn, TechLearnTable, sizeof b.techLearn);
-  std::memcpy(b.magicLearn, MagicLearnTable, sizeof b.magicLearn);
-  b.houseRooms = HouseRooms;
-  b.bag = ItemBag[0];
-  std::memcpy(b.chestFlags, ChestOpenedFlags, sizeof b.chestFlags);
-  std::memcpy(b.scenarioVars, ScenarioVars, sizeof b.scenarioVars);
+  CopySavedTables(b, [](auto& stored, const auto& live) {
+    std::memcpy(&stored, &live, sizeof stored);
+  });
   b.gold = GetMoney();
   b.bank = GetBankBalance();
   b.coins = GetCoins();
-  std::memcpy(b.forged, ForgedItemTable, sizeof b.forged);
   b.map = static_cast<uint32_t>(CurrentEventMap);
   const CharacterRecord& leader = CharacterTable[lead.character];
   // Clearing the lowest bit moves a leader caught between cells back to the start of the cell:
@@ -371,6 +382,16 @@
   RaceWinnerMonster = -1;
 }
 
+// The steps a loaded and a new game share. ScenarioVars must hold the game's values before the
+// call, since the ending flag is then put over the one among them.
+void SettleGame(uint32_t gold, uint32_t bank, uint32_t coins) {
+  CopyEndingFlagVar();
+  Gold = gold;  // SetMoney refuses 0
+  BankBalance = bank;
+  SetCoins(coins);
+  EndRaceOfTheLastGame();
+}
+
 }  // namespace
 
 // ReadSlot does all the checking before the first copy, so every return of 0 leaves the running
@@ -378,21 +399,10 @@
 int LoadGame(int slot) {
   if (!IsSaveSlot(slot) || !ReadSlot(slot)) return 0;
   const SaveBuffer& b = Slot.data;
-  std::memcpy(Roster, b.roster, sizeof b.roster);
-  std::memcpy(FieldParty, b.party, sizeof b.party);
-  std::memcpy(CharacterTable, b.records, sizeof b.records);
-  std::memcpy(TechLearnTable, b.techLearn, sizeof b.techLearn);
-  std::memcpy(MagicLearnTable, b.magicLearn, sizeof b.magicLearn);
-  HouseRooms = b.houseRooms;
-  ItemBag[0] = b.bag;
-  std::memcpy(ChestOpenedFlags, b.chestFlags, sizeof b.chestFlags);
-  std::memcpy(ScenarioVars, b.scenarioVars, sizeof b.scenarioVars);
-  CopyEndingFlagVar();
-  Gold = b.gold;  // SetMoney refuses 0
-  BankBalance = b.bank;
-  SetCoins(b.coins);
-  EndRaceOfTheLastGame();
-  std::memcpy(ForgedItemTable, b.forged, sizeof b.forged);
+  CopySavedTables(b, [](const auto& stored, auto& live) {
+    std::memcpy(&live, &stored, sizeof stored);
+  });
+  SettleGame(b.gold, b.bank, b.coins);
   // Chapter and progress stay as the story variables hold them; the header has their low bytes.
   const int y = b.map == kLowerArrivalMap ? b.leaderY + 8 : b.leaderY;
   // On map 73 the leader enters 8 half-cells, four cells, further down: saved at y 20, he arrives
@@ -412,11 +422,7 @@
   ItemBag[0] = ItemBagRecord{};
   std::memset(ChestOpenedFlags, 0, sizeof ChestOpenedFlags);
   std::memset(ScenarioVars, 0, sizeof ScenarioVars);
-  CopyEndingFlagVar();
-  Gold = 0;
-  BankBalance = 0;
-  SetCoins(0);
-  EndRaceOfTheLastGame();
+  SettleGame(0, 0, 0);
   // Only these two fields are cleared; anything else in an entry stays.
   for (ForgedItem& f : ForgedItemTable) f.level = f.attribute = 0;
   // This must come after ScenarioVars is zeroed, since the clear would wipe the chapter and
